The glass panel, the accent key and the plain glass key are all the same rounded shape with a thin inner edge, yet each spells out that shape for itself: the corner radius, the edge thickness and the half-pixel inset. The faded alpha for disabled keys is also stated twice. Changing the look means finding and matching several copies, and a missed one leaves panels and keys out of step. Please rework this drawing so that the shape and the disabled fade are each defined once, and a key's colours are decided apart from its painting. Everything must look exactly as it does today.

The three surfaces drawn here share one recipe. drawGlassPanel, drawAccentKey and drawGlassKey each set a fill colour, fill a rounded rectangle with radius 6.0f, set an edge colour, and stroke a second rounded rectangle with the same radius and a thickness of 1.0f. Only the colours differ, but the radius and the thickness are written out in every one of them. If I wanted a radius of 5.0f, I would have to change six literals and hope that I had found them all.

The edge geometry has already been split in two. The key functions call edgeOf, while drawGlassPanel writes the same half-pixel offset and the same clamped width and height inline. The helper is defined after the panel function, so the panel could not call it where it stands. The cause of the duplication is therefore partly a matter of order in the file, and a shared painter has to be defined ahead of all three functions.

The two key functions repeat more than the shape. Each derives a local f that is 1.0f for an enabled key and 0.4f for a disabled one, and each ends with a call to drawKeyLabel. The choice of colours is interleaved with the Graphics calls, so reading off what a toggled, disabled key looks like means following the painting code. I want that choice to be a plain function from state to colours, with the painting done elsewhere.

My plan is a small drawSurface helper near the top that takes a rectangle, a fill and an edge colour, and that owns the radius and the thickness. On top of it sits a KeyFace with three colours: fill, edge and label. One function computes the face of an accent key and another computes the face of a plain key. A single drawKey then paints the surface and the label. The panel calls drawSurface directly, because it has no label and no states.

A smaller step would be to move edgeOf up and let the panel call it. That would fix the geometry, but the radius, the thickness, the order of fill and stroke, and the 0.4f fade would all stay duplicated. The opposite step would be one function that takes every flag and handles both kinds of key in one body. I do not want that either, because drawAccentKey takes its own accent colour, and the About card passes one, whereas drawGlassKey uses glassAccent(). Two face functions keep that distinction clear.

For the edge I can use what juce::Rectangle already offers. The present code adds 0.5f to x and y and takes 1.0f off the width and height, with a floor of zero. Calling reduced with half the edge thickness does the same, including the floor, since it never returns a negative size. Deriving the inset from the thickness also means that a thicker edge would still lie inside the bounds, which the literal 0.5f does not guarantee.

GlassButton::paintButton writes out the same kind of inset by hand, this time one whole pixel in integers with two casts. getLocalBounds().reduced (1).toFloat() gives the same rectangle. For a button of 100 by 40, the present expression yields a face at 1, 1 with size 98 by 38, and the stroke then runs at 1.5, 1.5 with size 97 by 37. The new expressions give those same numbers. For a button of 1 by 1, both forms give a face at 1, 1 with zero size, and the edge stays at zero size too.

The fade needs care, because it is applied in two different ways. White fills and edges multiply a float alpha by f before whiteAlpha converts it, while the accent fill and the labels go through scaledAlpha, which multiplies the alpha byte and rounds. It is tempting to build a face at full strength and fade all three colours in drawKey. That would convert the white alphas to bytes first and round them a second time, so equality would depend on rounding luck. I keep each colour on its present path and share only the factor itself.

A disabled, toggled plain key shows that the values hold. Today its fill is white at 0.16f times 0.4f, which is 0.064, its edge is white at 0.128, and its label is palette::text with alpha 255 scaled to 102. The new plain face evaluates the same products through the same functions. Without the toggle, the label starts at 0xe0, which is 224, and 224 times 0.4 rounds to 90 in both versions. A hovered key that is also toggled still takes the toggled fill, because the order of the conditional is kept.

The accent key keeps its own details. The fill is brightened by 0.12f on hover and darkened by 0.15f when pressed, in that order, and the label colour is still chosen from the accent itself and not from the brightened or darkened fill. That matters for accents close to the brightness threshold, where choosing from the fill could make the label flip colour on hover. The label also still moves down by one pixel while the key is pressed, so drawKey needs the down flag alongside the face.

No caller has to change. The signatures of drawGlassPanel, drawAccentKey and drawGlassKey stay as they are, and the helpers live in unnamed namespaces, so nothing new is exported. The branch in drawGlassKey that hands accent keys to drawAccentKey can stay, since that function now goes through the shared painter as well. The sequence of Graphics calls is also the same: fill, edge, then label.

Tests should pin the pixels and not the structure. The existing glass tests already draw disabled keys with combinations of hover and toggle, and they compare an accent pixel with glassAccent(). Useful additions would be a panel and a key drawn over the same rectangle with their corner coverage compared, and a very small GlassButton to confirm that the clamped sizes draw without trouble. Both should hold before and after this work, which is exactly what a rewrite without visible effect has to show.

@@ -5,6 +5,21 @@
 
 namespace tavu
 {
+namespace
+{
+    constexpr float cornerRadius = 6.0f;
+    constexpr float edgeThickness = 1.0f;
+
+    /** The shape shared by panels and keys: a rounded fill with its edge line just inside the bounds. */
+    void drawSurface (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour edge)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (r, cornerRadius);
+        g.setColour (edge);
+        g.drawRoundedRectangle (r.reduced (edgeThickness * 0.5f), cornerRadius, edgeThickness);
+    }
+} // namespace
+
 juce::Colour& glassAccent()
 {
     static juce::Colour accent = palette::accent;
@@ -34,11 +49,7 @@
 
 void drawGlassPanel (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    g.setColour (palette::withAlphaByte (palette::deep, 0x8c));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (palette::white (0x1a));
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                            juce::jmax (0.0f, r.getHeight() - 1.0f), 6.0f, 1.0f);
+    drawSurface (g, r, palette::withAlphaByte (palette::deep, 0x8c), palette::white (0x1a));
 }
 
 namespace
@@ -48,16 +59,36 @@
         return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * f)));
     }
 
-    juce::Rectangle<float> edgeOf (juce::Rectangle<float> r)
+    /** The colours of a key in one state, already faded when the key is disabled. */
+    struct KeyFace
     {
-        return {r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                juce::jmax (0.0f, r.getHeight() - 1.0f)};
+        juce::Colour fill;
+        juce::Colour edge;
+        juce::Colour label;
+    };
+
+    float alphaFactor (bool enabled) { return enabled ? 1.0f : 0.4f; }
+
+    KeyFace accentFace (juce::Colour accent, bool over, bool down, bool enabled)
+    {
+        const auto f = alphaFactor (enabled);
+        const auto fill = accent.brighter (over ? 0.12f : 0.0f).darker (down ? 0.15f : 0.0f);
+        return {scaledAlpha (fill, f), whiteAlpha (0.18f * f), scaledAlpha (readableTextColourOn (accent), f)};
     }
 
-    void drawKeyLabel (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, juce::Colour colour,
-                       bool down, float textSize)
+    KeyFace plainFace (bool over, bool enabled, bool toggled)
     {
-        g.setColour (colour);
+        const auto f = alphaFactor (enabled);
+        const auto label = toggled ? palette::text : palette::withAlphaByte (palette::text, 0xe0);
+        return {whiteAlpha ((toggled ? 0.16f : over ? 0.10f : 0.06f) * f), whiteAlpha ((toggled ? 0.32f : 0.18f) * f),
+                scaledAlpha (label, f)};
+    }
+
+    void drawKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, const KeyFace& face,
+                  bool down, float textSize)
+    {
+        drawSurface (g, r, face.fill, face.edge);
+        g.setColour (face.label);
         g.setFont (font (condensedBold, textSize, 0.08f));
         g.drawText (text, r.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
     }
@@ -71,12 +102,7 @@
 void drawAccentKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, juce::Colour accent,
                     bool over, bool down, bool enabled, float textSize)
 {
-    const auto f = enabled ? 1.0f : 0.4f;
-    g.setColour (scaledAlpha (accent.brighter (over ? 0.12f : 0.0f).darker (down ? 0.15f : 0.0f), f));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (whiteAlpha (0.18f * f));
-    g.drawRoundedRectangle (edgeOf (r), 6.0f, 1.0f);
-    drawKeyLabel (g, r, text, scaledAlpha (readableTextColourOn (accent), f), down, textSize);
+    drawKey (g, r, text, accentFace (accent, over, down, enabled), down, textSize);
 }
 
 void drawGlassKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool over, bool down,
@@ -88,13 +114,7 @@
         return;
     }
 
-    const auto f = enabled ? 1.0f : 0.4f;
-    g.setColour (whiteAlpha ((toggled ? 0.16f : over ? 0.10f : 0.06f) * f));
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (whiteAlpha ((toggled ? 0.32f : 0.18f) * f));
-    g.drawRoundedRectangle (edgeOf (r), 6.0f, 1.0f);
-    const auto textColour = toggled ? palette::text : palette::withAlphaByte (palette::text, 0xe0);
-    drawKeyLabel (g, r, text, scaledAlpha (textColour, f), down, textSize);
+    drawKey (g, r, text, plainFace (over, enabled, toggled), down, textSize);
 }
 
 GlassButton::GlassButton (const juce::String& buttonText, bool isAccent) : juce::Button (buttonText), accent (isAccent)
@@ -103,8 +123,7 @@
 
 void GlassButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    drawGlassKey (g, {1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2)},
-                  getButtonText(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, isEnabled(), accent, toggled,
-                  14.0f);
+    drawGlassKey (g, getLocalBounds().reduced (1).toFloat(), getButtonText(), shouldDrawButtonAsHighlighted,
+                  shouldDrawButtonAsDown, isEnabled(), accent, toggled, 14.0f);
 }
 } // namespace tavu
